When the print action meets a position whose number gives no list file name, no report is written, yet the input loop still chains the list viewer, which then has no new list to show. After that failure the menu should come back, and a direct start should end without a next program. The position must still be given back after a direct start.

`PrintInputReport` returns early when `Posnsr` sets a nonzero status, but it is `void`, so `RunInputLoop` never learns of this. The loop goes straight on to return "AUSG.EXE", the code that chains the viewer. The engineer gets the message about the number and then a viewer with no fresh list behind it, perhaps with an old one. There is a second flaw: `Zeilzn(12, 1, ...)` has already started a print by the time the name is checked, and the early return skips the closing `Zeilzn(2, 0, ...)`. That matters more once the loop can carry on after the failure.

The loop therefore needs a result from the report. `PrintInputReport` is declared for other files as `void`, so I keep it as it is for them and move its body into a file-local function that returns whether there is a list. Calling `Posnsr` a second time from the loop would also reveal the failure, but it would show the message twice. In the new function the name is formed first, so a bad number starts no print and leaves `values[0]` untouched. With a good number the same calls are made; only the name is formed earlier.

The two kinds of start need different endings. From the menu, going round again brings up `Mask`, where another position can be chosen. A direct start cannot go round again, because `Modifi` would probably ask for the same print and the loop would never end. It returns the blank code, which already stands for a direct start with no next program. `GiveBackUserLock` has to run before either return, since the position was taken whether or not the report came out.

`Posnsr` accepts numbers 1 to 9999. With position number 10000, the present code returns "AUSG.EXE" for both kinds of start; the new code shows the menu again, or returns " " on a direct start. With number 12 the list is `dat0012.003` and the result stays "AUSG.EXE". A test should pin down both kinds of start with a bad number, check that the report callback is not called, and check that the direct start gives the position back. I leave a failure while writing the report's lines or closing the file as it is: a list file exists then, and the viewer still opens. How `Mask` treats an input return code left from an earlier round still has to be checked, although the loop already returns to it in the same way for actions it does not handle.

@@ -43,21 +43,30 @@
   return false;
 }
 
-void PrintInputReport(const InputProgram& program) {
+namespace {
+
+// Writes the input report. False when the position's number gives no list file name; no print is
+// started then, and there is no list to view.
+bool WriteInputReport(const InputProgram& program) {
   std::int32_t unused = 0, channel = 0, status = 0;
+  project::Compos& pos = project::compos();
+  Text<14> name;
+  project::Posnsr(pos.number, 3, name, status);
+  if (status != 0) return false;  // the message named the number
   project::Zeilzn(12, 1, unused, 1, " ");
   project::Zeilzn(5, -1, channel, 1, " ");
-  project::Compos& pos = project::compos();
   pos.values[0] = 0;
-  Text<14> name;
-  project::Posnsr(pos.number, 3, name, status);
-  if (status != 0) return;  // the message named the number
   project::Openan(channel, status, 11, name.view(), project::kOpenUnknown, project::kFormatted,
                   project::kSequential, 0, 2);
   if (program.report) program.report(channel, status);
   project::Zeilzn(2, 0, unused, 1, " ");
   project::CloseUnitStatus(channel, status, 0);
+  return true;
 }
+
+}  // namespace
+
+void PrintInputReport(const InputProgram& program) { WriteInputReport(program); }
 
 Text<30> RunInputLoop(const std::vector<std::string>& args, const InputProgram& program) {
   const bool directStart = args.size() == 1;
@@ -78,14 +87,17 @@
     const std::int32_t action = c.positionAction;
     if (action == 0) return Text<30>("START");
     if (action == 5) {
-      PrintInputReport(program);
+      const bool hasList = WriteInputReport(program);
       if (directStart) {
         // The print took the position for this user; it is theirs no more.
         project::LoadPositionList(project::kListWriter);
         GiveBackUserLock();
         project::ReleasePositionList(project::kListWriter);
       }
-      return Text<30>("AUSG.EXE");
+      if (hasList) return Text<30>("AUSG.EXE");
+      // Another round of a direct start would ask for the same print again, so it ends here.
+      if (directStart) return Text<30>(" ");
+      continue;
     }
     if (action < 1 || action > 3) continue;
     program.input(status);
